The DOS file tests read files back with read_all, which returns the same way whether file_read reports the end of the file or FILE_IO_ERROR. A read error that comes after the last byte therefore goes unnoticed, and a refused read looks like an empty file. Reads also always use one fixed size. A test should be able to ask whether reading ended in an error and to choose how much is read at a time, and an error that a test does not ask about should fail it. Cover refused, empty, large and fault-interrupted reads.

The weakness sits in one condition of read_all. The loop returns out when got is 0 and also when got is FILE_IO_ERROR, so the caller receives a string and no hint of which of the two ended the reading. The comment above the function admits this and leaves it to callers to compare the text. That comparison catches an error that cuts the text short, but it cannot catch one that arrives once the text is complete.

Take IN.TXT with the contents "abc" and a fault on the second read. Under the present lines, the first call to file_read asks for 100 bytes and gets 3, the second gives FILE_IO_ERROR, and read_all returns "abc". A comparison with "abc" passes, exactly as it would if the second call had given 0. The contract in platform/dos.h says that file_read gives 0 at the end, yet a machine that gave FILE_IO_ERROR there instead would satisfy every text comparison made through this helper.

The opposite case is just as blurred. A handle opened with FILE_WRITE_CREATE refuses to be read, and read_all returns "" for it. A file that really is empty also gives "". The single file_read check on the write-only handle in FlagWords does cover the refusal itself, but the helper cannot tell these two situations apart.

I want the error to be available to a test that expects it and loud in a test that does not. So read_all takes an optional pointer, failed, which it clears on entry and sets when FILE_IO_ERROR ends the loop. When no pointer is passed, the error goes to ADD_FAILURE with the handle and the number of bytes read so far. This way a plain call such as read_all(h) becomes stricter without any change at the place where it is made, and it still returns the same text.

I considered returning a struct or a std::optional instead of the string. A struct would force a change on every comparison that now reads naturally as a string against a literal, and an optional would discard the text read before the error, which is worth checking. Throwing would end the test at once, whereas ADD_FAILURE is non-fatal and also works in a function that returns a value, which the ASSERT macros do not.

The second limitation is the fixed buffer of 100 bytes. With it, a three-byte file is always consumed by one call, so a test cannot place a fault between two of its bytes, and a large file is never read back with a large count. A piece parameter with a default of 100 removes this limit and leaves the plain calls reading as they do now. The buffer becomes a std::vector<char> of that size, because the size is no longer a constant.

There are two bounds on piece to state in the comment. A piece of 0 would make file_read ask for nothing, so the loop would probably stop at once with an empty text. A piece of 0xFFFF equals FILE_IO_ERROR, so a full transfer of that size could not be distinguished from a failure. I document the range rather than check it, since the helper is local to these tests and the sizes I need are 1, 3, 100, 1000 and 0xFC00.

In FlagWords, the ten bytes of OLD.DAT can be read again in pieces of 3 after a seek to 0. The reads are then 3, 3, 3 and 1 bytes, followed by 0, so the last piece is short and the text must still be "0123456789" with no error. The write-only handle and the empty NEW.DAT form the pair that matters most here: both give "", but failed is true for the first and false for the second.

In SeekAndLargeTransfers, the present check looks at 2002 bytes around the rewritten block. The whole file follows from the same facts: 3072 bytes of 'z', 2000 of 'q' and then 97328 of 'z', which add up to the 102400 that the test already expects as the size. Reading it in pieces of 1000 lets the edges of the block fall inside a piece, and reading it in pieces of 0xFC00 exercises a count above the signed 16-bit range. A seek to 102400 followed by a read then has to report the end and not an error.

I compare the large texts inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print two strings of about a hundred thousand characters, which helps nobody. The loop adds the piece size to the message, so a failure still says which pass went wrong.

In InjectedFaults, the existing lines show that a failed read leaves the position alone, but only for a fault on the very first read. After the seek back to 0, a fault on the second one-byte read should give "a" with failed set, and reading on from there should give "bc" without an error. The handle h3 has the same file open and should still read "abc" from its own position. Rewinding h3 and failing its second read then gives the case from the start: the text is "abc" under both versions of the helper, but failed now reveals the error.

Each injected fault is used up by the read it is aimed at, so the creat and write faults that follow in the test are not affected. The comment on read_all has to change along with the code, because it says that an error and the end of the file are treated alike. The remark that FILE_IO_ERROR must be caught before the append stays true, and it moves next to the condition that does so. Nothing outside the tests needs to change, since they only expect what the machine already promises.

@@ -12,16 +12,28 @@
 
 class DosFiles : public DosFixture {};
 
-// Reads from the handle's current position in pieces of up to 100 bytes. FILE_IO_ERROR must be
-// caught before the append, which would otherwise take it as a length. An error ends the loop just
-// as the end of the file does, so callers compare the text they get.
-std::string read_all(int16_t h) {
+// Reads from the handle's current position in pieces of up to `piece` bytes, until the end of the
+// file or an error, and returns the text read so far in both cases. `failed`, when given, tells
+// whether an error ended the loop; without it an error fails the test here. `piece` is at least 1
+// and below FILE_IO_ERROR, so that a full piece cannot be taken for the error value.
+std::string read_all(int16_t h, bool* failed = nullptr, uint16_t piece = 100) {
+    if (failed != nullptr) *failed = false;
     std::string out;
-    char buf[100];
+    std::vector<char> buf(piece);
     for (;;) {
-        const uint16_t got = file_read(h, buf, sizeof buf);
-        if (got == 0 || got == FILE_IO_ERROR) return out;
-        out.append(buf, got);
+        const uint16_t got = file_read(h, buf.data(), piece);
+        if (got == 0) return out;
+        // Caught before the append, which would otherwise take it as a length.
+        if (got == FILE_IO_ERROR) {
+            if (failed != nullptr) {
+                *failed = true;
+            } else {
+                ADD_FAILURE() << "file_read failed on handle " << h << " after " << out.size()
+                              << " bytes";
+            }
+            return out;
+        }
+        out.append(buf.data(), got);
     }
 }
 
@@ -34,6 +46,11 @@
     // that follow need a working handle.
     ASSERT_GE(h, 5);
     EXPECT_EQ(read_all(h), "0123456789");
+    // Pieces of three do not divide the ten bytes evenly, so the last piece is a short one.
+    bool failed = true;
+    EXPECT_EQ(file_seek(h, 0, FILE_SEEK_SET), 0);
+    EXPECT_EQ(read_all(h, &failed, 3), "0123456789");
+    EXPECT_FALSE(failed);
     EXPECT_EQ(file_write(h, "x", 1), FILE_IO_ERROR);
     EXPECT_EQ(file_close(h), 0);
     EXPECT_EQ(file_close(h), -1);  // closed already
@@ -44,6 +61,9 @@
     ASSERT_GE(h, 5);
     char b;
     EXPECT_EQ(file_read(h, &b, 1), FILE_IO_ERROR);
+    // The text alone would look like that of an empty file.
+    EXPECT_EQ(read_all(h, &failed), "");
+    EXPECT_TRUE(failed);
     EXPECT_EQ(file_write(h, "ab", 2), 2);
     EXPECT_EQ(file_close(h), 0);
     // Two bytes in place of the former ten show that the open emptied the file before the write.
@@ -53,6 +73,12 @@
     EXPECT_EQ(file_close(h), 0);
     EXPECT_TRUE(fs::exists(c() / "NEW.DAT"));
     EXPECT_FALSE(host_read_only(c() / "NEW.DAT"));
+    // A file that really is empty gives the same text, but no error.
+    h = file_open("NEW.DAT", FILE_READ_EXISTING);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(read_all(h, &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(file_close(h), 0);
 
     // 8404h reads and writes an existing file without emptying it.
     EXPECT_EQ(file_open("MISSING.DAT", FILE_RDWR_EXISTING), -1);
@@ -194,6 +220,20 @@
     EXPECT_EQ(back.front(), 'z');
     EXPECT_EQ(std::string(back.begin() + 1, back.end() - 1), std::string(2000, 'q'));
     EXPECT_EQ(back.back(), 'z');
+    // The whole file, once in pieces that straddle the edges of the block and once in the largest
+    // count used above. EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    const std::string whole =
+        std::string(3072, 'z') + std::string(2000, 'q') + std::string(97328, 'z');
+    bool failed = true;
+    for (const uint16_t piece : {uint16_t{1000}, uint16_t{0xFC00}}) {
+        EXPECT_EQ(file_seek(h, 0, FILE_SEEK_SET), 0);
+        EXPECT_TRUE(read_all(h, &failed, piece) == whole) << "pieces of " << piece;
+        EXPECT_FALSE(failed) << "pieces of " << piece;
+    }
+    // Reading at the end of the file is no error.
+    EXPECT_EQ(file_seek(h, 102400, FILE_SEEK_SET), 102400);
+    EXPECT_EQ(read_all(h, &failed), "");
+    EXPECT_FALSE(failed);
     EXPECT_EQ(file_close(h), 0);
     EXPECT_EQ(fs::file_size(c() / "BIG.SWP"), 102400u);  // seeking alone does not grow it
 }
@@ -294,6 +334,21 @@
     dos_->fail_io(IoOp::seek, 1);
     EXPECT_EQ(file_seek(h1, 0, FILE_SEEK_SET), -1);
     EXPECT_EQ(file_seek(h1, 0, FILE_SEEK_SET), 0);
+    // A fault in the middle of the file: the first one-byte read passes and the second fails.
+    // Reading on from there gets the rest.
+    bool failed = false;
+    dos_->fail_io(IoOp::read, 2);
+    EXPECT_EQ(read_all(h1, &failed, 1), "a");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(read_all(h1, &failed, 1), "bc");
+    EXPECT_FALSE(failed);
+    // h3 has the same file open with a position of its own.
+    EXPECT_EQ(read_all(h3), "abc");
+    // A fault on the read that would meet the end: the text is whole, so only the flag shows it.
+    EXPECT_EQ(file_seek(h3, 0, FILE_SEEK_SET), 0);
+    dos_->fail_io(IoOp::read, 2);
+    EXPECT_EQ(read_all(h3, &failed), "abc");
+    EXPECT_TRUE(failed);
     const int16_t w = file_creat("W.DAT", FILE_ATTR_ARCHIVE);
     dos_->fail_io(IoOp::write, 1);
     EXPECT_EQ(file_write(w, "abc", 3), FILE_IO_ERROR);
